The playlist tests for the wallpaper pane always start with default preferences and a single connected screen. They therefore say nothing about a playlist that is already stored when the pane opens, about two displays that each have their own list, or about a list that something else writes while the pane is open. A regression there could show the wrong entries or overwrite one display's list with another's. Please let these tests start from chosen stored preferences and from two screens, and cover those three situations. Existing checks must stay as they are.

The `PlaylistPane` constructor takes no arguments. It describes one 1920 by 1080 screen with a fixed identifier, builds the model over `store` and `screens`, and calls `model->paneShown()` before it returns. By the time a test body runs, the drafts have already been loaded from a default `WallpaperPreferences`. No test can put something in the store before that first load, and no test can have a second display unless it rearranges the screens itself.

That leaves real behaviour unchecked. The model's contract says that `paneShown()` loads the drafts from the store, that a draft equal to what was last shown follows a change made elsewhere, and that a draft being edited keeps its text. With lists, each of these rules has to work on the joined text of several entries, not on one address. A mistake such as loading only the single stored address would pass a test that starts from defaults, because there is no list to lose.

The smallest useful step is to give the fixture two optional inputs: the preferences it starts from, and the identifiers of the connected displays. Both get defaults that reproduce today's setup, so every `PlaylistPane pane;` keeps compiling and still gets default preferences and the same single screen. `FakePreferencesProvider` already has a constructor that seeds its value before anyone can subscribe, so the fixture only has to forward the record to it.

I could instead keep the fixture as it is, call `store.change` in the test and then call `paneShown()` a second time. That would not isolate the opening of the pane, because the model observes the store and may already have followed the change before the second call. Such a test could pass even if the first load were wrong. Seeding the store before the model exists removes that doubt. The follow path then deserves its own test, in which the change deliberately comes after opening.

For the screens I prefer a list of identifiers to a count, because the tests have to name the displays anyway when they read the stored maps. The existing identifier is spelled out in the fixture and again in the checks on chosen files. With a second one in play, repeating long literals invites a typo that looks like a failure of the model. Two named constants, `firstDisplay` and `secondDisplay`, solve that, and the chosen-files checks use the first one with the same value and the same expectations as before.

Each screen needs a sensible frame. I place the screens side by side by multiplying the width, 1920, by the number of screens already listed. The first screen therefore keeps its origin at 0, and a second one starts at 1920. The pane probably does not look at the frames for playlists at all, but two screens with identical frames would describe a mirrored desktop, which is not the situation I want to test.

The first new test stores a shared list of `/p/a.webm` and `/p/b.png`, a list of `/p/c.png` and `/p/d.webm` for the second display, an interval rotation of 360 minutes and shuffled order. Today the fixture cannot open over such a record, because it always opens over the defaults. With the seeded store, the shared draft should read `/p/a.webm\n/p/b.png`, the second display's draft `/p/c.png\n/p/d.webm`, and the first display's draft should be empty. The rotation picker should select choice 4, which is the six-hour entry counted from zero, and the order picker choice 1.

The same test also expects `hasUnappliedChanges()` to be false. That check matters for lists in particular: if the comparison used the single address beside the list, a freshly opened pane would claim to have something to apply. I also set the address fields to the first entry of each list, because that is how the store represents a list for a program that does not know about lists. The seeded record is then one that the program itself could have written.

The second test uses two displays and starts by choosing two files for `secondDisplay`. The first display must gain no stored list and no draft, and the shared list must stay empty. Next, a typed list for `firstDisplay` is applied, and both lists must be stored with their own entries. Finally, the first display's draft is emptied and applied. An empty text for a display means that it has no address or list of its own, so the entry for `firstDisplay` should disappear, while the one for `secondDisplay` stays and keeps the playlist section showing.

The third test covers changes made while the pane is open. A small lambda writes a list together with its first entry as the address. After it writes `/p/a.webm` and `/p/b.png`, the untouched draft should become `/p/a.webm\n/p/b.png` with nothing to apply. Then the draft is set to `/p/c.png` and the same two files are written in the opposite order. The draft must still be `/p/c.png`, and there must now be an unapplied change. Applying it stores `/p/c.png` as the shared address and leaves no list behind.

I use file paths as entries in all three tests. The chosen-files checks already store `/p/a.webm` and `/p/b.png` without those files being created first, so paths of this form are accepted as they are and the new tests need no files on disk. Folder entries would be a different matter, since they depend on what the folder contains, so I leave them out of this work.

On the C++ side, `store` is a direct member and its provider is not assignable, so its seeding constructor has to be called in the fixture constructor's initialiser list, with the record moved from a by-value parameter. That needs `<utility>`, and I include `<vector>` directly because the fixture now names it in its signature. The constructor becomes explicit, since it can be called with one argument, and this does not affect a plain `PlaylistPane pane;`. The comments that describe a single screen stop being true, so the header comment and the fixture's own comment have to describe the optional starting state.

@@ -1,13 +1,16 @@
 /*
  * Checks how the wallpaper pane handles several addresses as a playlist: multi-line shared drafts
  * stored as a list, several chosen files becoming a field's list, and the rotation and order
- * pickers. Each test builds a PlaylistPane, a model over one screen that has already loaded its
- * drafts through paneShown, and reads results back from the fake store.
+ * pickers, also with lists stored beforehand, on two displays or written elsewhere. Each test builds
+ * a PlaylistPane, a model over one or two screens that has already loaded its drafts through
+ * paneShown, and reads results back from the fake store and the model.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Preferences/WallpaperPlaylistEntries.h"
 #include "Settings/WallpaperPaneModel.h"
@@ -20,13 +23,21 @@
 using testing::FakePreferencesProvider;
 using testing::FakeScreenProvider;
 
-// One-screen fixture; its reload callback does nothing because these tests never reload.
+constexpr const char* firstDisplay = "AAAAAAAA-0000-5000-8000-000000000001";
+constexpr const char* secondDisplay = "BBBBBBBB-0000-5000-8000-000000000002";
+
+// Opens the pane over `stored`, with one screen for each of `displays`, side by side; by default
+// the default preferences and one screen. Its reload callback does nothing because these tests
+// never reload.
 struct PlaylistPane {
-  PlaylistPane() {
-    ScreenDescription screen;
-    screen.frame = ScreenFrame{0, 0, 1920, 1080};
-    screen.identifier = DisplayIdentifier("AAAAAAAA-0000-5000-8000-000000000001");
-    screens.screenList = {screen};
+  explicit PlaylistPane(WallpaperPreferences stored = {}, const std::vector<std::string>& displays = {firstDisplay})
+      : store(std::move(stored)) {
+    for (const auto& display : displays) {
+      ScreenDescription screen;
+      screen.frame = ScreenFrame{1920.0 * static_cast<double>(screens.screenList.size()), 0, 1920, 1080};
+      screen.identifier = DisplayIdentifier(display);
+      screens.screenList.push_back(screen);
+    }
     model = std::make_unique<WallpaperPaneModel>(store, screens, [] {});
     model->paneShown();
   }
@@ -34,6 +45,25 @@
   FakeScreenProvider screens;
   std::unique_ptr<WallpaperPaneModel> model;
 };
+
+TEST(WallpaperPanePlaylistTests, WhatIsStoredBeforehandIsShownWhenThePaneOpens) {
+  WallpaperPreferences stored;
+  stored.wallpaperPlaylist = {"/p/a.webm", "/p/b.png"};
+  stored.wallpaperAddress = "/p/a.webm";
+  stored.perDisplayWallpaperPlaylists[secondDisplay] = {"/p/c.png", "/p/d.webm"};
+  stored.perDisplayWallpaperAddresses[secondDisplay] = "/p/c.png";
+  stored.playlistRotation = "interval";
+  stored.playlistIntervalInMinutes = 360;
+  stored.playlistShuffled = true;
+  PlaylistPane pane(stored, {firstDisplay, secondDisplay});
+  EXPECT_EQ(pane.model->draftWallpaperAddress(), "/p/a.webm\n/p/b.png");
+  EXPECT_EQ(pane.model->draftAddress(firstDisplay), "");
+  EXPECT_EQ(pane.model->draftAddress(secondDisplay), "/p/c.png\n/p/d.webm");
+  EXPECT_TRUE(pane.model->showsPlaylistSection());
+  EXPECT_EQ(pane.model->selectedPlaylistRotation(), std::optional<std::size_t>(4));
+  EXPECT_EQ(pane.model->selectedPlaylistOrder(), 1u);
+  EXPECT_FALSE(pane.model->hasUnappliedChanges());
+}
 
 TEST(WallpaperPanePlaylistTests, SeveralLinesInTheFieldAreStoredAsAListAndShownAgainAsLines) {
   PlaylistPane pane;
@@ -70,15 +100,35 @@
   PlaylistPane pane;
   // Two files for a display store both as that display's list and the first as its address; the
   // field then shows them one per line.
-  EXPECT_TRUE(pane.model->chooseFiles("AAAAAAAA-0000-5000-8000-000000000001", {"/p/a.webm", "/p/b.png"}));
-  EXPECT_EQ(pane.store.preferences().perDisplayWallpaperPlaylists.at("AAAAAAAA-0000-5000-8000-000000000001"),
+  EXPECT_TRUE(pane.model->chooseFiles(firstDisplay, {"/p/a.webm", "/p/b.png"}));
+  EXPECT_EQ(pane.store.preferences().perDisplayWallpaperPlaylists.at(firstDisplay),
             (std::vector<std::string>{"/p/a.webm", "/p/b.png"}));
-  EXPECT_EQ(pane.store.preferences().perDisplayWallpaperAddresses.at("AAAAAAAA-0000-5000-8000-000000000001"), "/p/a.webm");
-  EXPECT_EQ(pane.model->draftAddress("AAAAAAAA-0000-5000-8000-000000000001"), "/p/a.webm\n/p/b.png");
+  EXPECT_EQ(pane.store.preferences().perDisplayWallpaperAddresses.at(firstDisplay), "/p/a.webm");
+  EXPECT_EQ(pane.model->draftAddress(firstDisplay), "/p/a.webm\n/p/b.png");
   // A single file for the shared field sets the address and leaves the list empty.
   EXPECT_TRUE(pane.model->chooseFiles(std::nullopt, {"/p/c.png"}));
   EXPECT_EQ(pane.store.preferences().wallpaperAddress, "/p/c.png");
   EXPECT_TRUE(pane.store.preferences().wallpaperPlaylist.empty());
+}
+
+TEST(WallpaperPanePlaylistTests, EachDisplayKeepsItsOwnList) {
+  PlaylistPane pane({}, {firstDisplay, secondDisplay});
+  const auto& lists = pane.store.preferences().perDisplayWallpaperPlaylists;
+  // A list for the second display reaches neither the first display nor the shared field.
+  ASSERT_TRUE(pane.model->chooseFiles(secondDisplay, {"/p/a.webm", "/p/b.png"}));
+  EXPECT_EQ(lists.count(firstDisplay), 0u);
+  EXPECT_EQ(pane.model->draftAddress(firstDisplay), "");
+  EXPECT_TRUE(pane.store.preferences().wallpaperPlaylist.empty());
+  pane.model->setDraftAddress(firstDisplay, "/p/c.png\n/p/d.webm");
+  ASSERT_TRUE(pane.model->applyDrafts());
+  EXPECT_EQ(lists.at(firstDisplay), (std::vector<std::string>{"/p/c.png", "/p/d.webm"}));
+  EXPECT_EQ(lists.at(secondDisplay), (std::vector<std::string>{"/p/a.webm", "/p/b.png"}));
+  // An emptied field removes that display's list and leaves the other's.
+  pane.model->setDraftAddress(firstDisplay, "");
+  ASSERT_TRUE(pane.model->applyDrafts());
+  EXPECT_EQ(lists.count(firstDisplay), 0u);
+  EXPECT_EQ(lists.count(secondDisplay), 1u);
+  EXPECT_TRUE(pane.model->showsPlaylistSection());
 }
 
 TEST(WallpaperPanePlaylistTests, ThePickersStoreRotationAndOrderAndShowWhatIsStored) {
@@ -112,5 +162,26 @@
   EXPECT_EQ(pane.model->selectedPlaylistOrder(), 1u);
 }
 
+TEST(WallpaperPanePlaylistTests, AListWrittenElsewhereIsFollowedUnlessTheFieldIsBeingEdited) {
+  PlaylistPane pane;
+  const auto writeList = [&pane](const std::vector<std::string>& entries) {
+    pane.store.change([&entries](WallpaperPreferences& p) {
+      p.wallpaperPlaylist = entries;
+      p.wallpaperAddress = entries.front();
+    });
+  };
+  writeList({"/p/a.webm", "/p/b.png"});
+  EXPECT_EQ(pane.model->draftWallpaperAddress(), "/p/a.webm\n/p/b.png");
+  EXPECT_FALSE(pane.model->hasUnappliedChanges());
+  // An edited draft keeps its text, and applying it replaces the list written meanwhile.
+  pane.model->setDraftWallpaperAddress("/p/c.png");
+  writeList({"/p/b.png", "/p/a.webm"});
+  EXPECT_EQ(pane.model->draftWallpaperAddress(), "/p/c.png");
+  EXPECT_TRUE(pane.model->hasUnappliedChanges());
+  ASSERT_TRUE(pane.model->applyDrafts());
+  EXPECT_EQ(pane.store.preferences().wallpaperAddress, "/p/c.png");
+  EXPECT_FALSE(pane.store.preferences().hasPlaylist());
+}
+
 }  // namespace
 }  // namespace orvelle
